Loading a configuration from a file and loading one from a store entry each carry their own copy of the assignments that take the header over into the shared configuration state and the window fields. The two lists are in a different order, so it is hard to see which differences are intended, and a header field added to one can easily be missed in the other. Both loads should take the common header values by one shared definition. The results must stay as they are, including the different handling of the site code and of the account for older revisions.

LoadConfigFile and LoadConfigFromStream both end up with a decoded ConfigHeader h and then copy it into ConfigHeaderCarry, ConfigDataVersion, PanelFormatFlags, StoredClock and the HeaderFields. Apart from the site code, they make the same fourteen assignments. Four of them are readSignature, fileChecksums, location and phone. Eight are reserved4, filePanelVersion, the data version through takenDataVersion, reserved716, the format flags, the clock, areaLetters and keypadName. The last two are account and namesFromAccount, which both loads guard with the same test of h.revision() against RevisionCurrent.

The trouble is that the two lists are written in different orders and mixed with the lines that really differ. To find out whether the store load forgets something, I have to tick the assignments off one by one. A field added to one list and not to the other would compile without complaint, and the stale value would stay in a global after one kind of load only.

There are three real differences, and they have to survive. A file gives its site code through textFromFileBytes and siteCodeFromText, while a store entry gives raw bytes from which the text is rebuilt. A 1A file takes only the first four values and sets its flags, data version and panel version itself. Finally, a file of the 1B/1C layout clears the account before the revision test, while a store load leaves the host's account alone when the revision is older.

The 1A case decides how I cut the shared part. One helper for all fourteen values would overwrite reserved4, reserved716, StoredClock, areaLetters and keypadName on the 1A path, which takes none of them today. So I want two helpers: takeCommonHeader for the four values that are taken whatever the layout, and takeCurrentLayoutHeader for the rest. LoadConfigFile calls the first unconditionally and the second only in its else branch, and LoadConfigFromStream calls both.

The account needs care. I keep fields.account.clear() in LoadConfigFile, immediately before takeCurrentLayoutHeader. If it came after the call, it would wipe the account that a header of the current revision has just supplied. If it moved into the helper, a store load with an older revision would start to lose the host's account. A bool parameter could select between the two, but a bare true or false at the call says less than the one visible line does, so the helper simply leaves account and namesFromAccount as they are when the revision is not the current one.

Take a header with signature QMX and revision 1, data version 0x1B, and a host account of "A17". Under the present lines, a file of the 1B/1C layout gives ConfigDataVersion 0x1C and an empty account, and a store entry gives 0x1C and keeps "A17". Under the new lines, takenDataVersion still turns 0x1B into 0x1C on both paths. The file load clears the account first and the helper skips the guarded block, so the account is empty, while the store load never clears it and "A17" remains. With revision 2, both paths take h.account, before and after.

Now take a file whose version word is 0x1A01. At present the branch sets PanelFormatFlags to 0, ConfigDataVersion to the high byte 0x1A and filePanelVersion to 0, and the location and phone come from the header. Afterwards the location and phone arrive through takeCommonHeader and the branch itself is untouched, so the stored clock and area letters still do not change on this path.

Both helpers can be free functions in the unnamed namespace beside takenDataVersion, because they need only the header, the fields and globals that are already used here. Private member functions would mean changing the class declaration for something that uses no member. It also means that the one step that does need the object, host_.setPcBlockCrc, stays in both callers, and the helper's comment says so.

The order of a few assignments shifts. In the store load, readSignature is now set before setPcBlockCrc instead of after it, and the other carry values follow the site code. The assignments do not depend on one another, and setHeaderFields still runs after all of them. The only call to the host in between is setPcBlockCrc, which receives the checksums as its argument and probably reads none of these globals. The checksums are still in the carry before that call on both paths, as they are now.

No caller has to change, since the signatures and return values of both loads stay the same. A test worth having loads a revision 1 header both ways with an account already in the host's fields, and expects an empty account after the file load and the old account after the store load. A second one loads a 1A file and checks that StoredClock and areaLetters keep their earlier values. Together these pin down the two differences that a later attempt to merge the helpers further would most easily break.

@@ -53,6 +53,34 @@
 {
     // Every other value passes unchanged, so 0x1A stays 0x1A.
     return v == 0x1B ? 0x1C : v; // 1B and 1C files share one model
+}
+
+// Taken from a header that was read, whatever its layout. The host needs the block checksums too;
+// the caller passes them on.
+void takeCommonHeader(const ConfigHeader& h, HeaderFields& fields)
+{
+    ConfigHeaderCarry.readSignature = h.signature;
+    ConfigHeaderCarry.fileChecksums = h.blockCrc;
+    fields.location = h.location;
+    fields.phone = h.phone;
+}
+
+// Taken in addition unless the header came from a 1A file. When its revision is not the current
+// one, the account and the name choice in fields stay as they are.
+void takeCurrentLayoutHeader(const ConfigHeader& h, HeaderFields& fields)
+{
+    ConfigHeaderCarry.reserved4 = h.reserved4;
+    ConfigHeaderCarry.filePanelVersion = h.panelVersion;
+    ConfigDataVersion = takenDataVersion(h.dataVersion);
+    ConfigHeaderCarry.reserved716 = h.reserved716;
+    PanelFormatFlags = h.panelFormatFlags;
+    StoredClock = h.storedClock;
+    fields.areaLetters = h.areaLetters;
+    fields.keypadName = h.keypadName;
+    if (h.revision() == RevisionCurrent) {
+        fields.account = h.account;
+        fields.namesFromAccount = h.namesFromAccount;
+    }
 }
 
 // Resets the export flag on every way out of a save.
@@ -318,13 +346,10 @@
 
     // From here on the read has succeeded and the scratch header is copied into the globals and
     // the fields.
-    ConfigHeaderCarry.readSignature = h.signature;
-    ConfigHeaderCarry.fileChecksums = h.blockCrc;
+    takeCommonHeader(h, fields);
     host_.setPcBlockCrc(h.blockCrc);
     fields.siteCodeText = textFromFileBytes(h.siteCode);
     SiteCode = siteCodeFromText(fields.siteCodeText);
-    fields.location = h.location;
-    fields.phone = h.phone;
     // Any accepted version other than 1A counts as the current layout.
     const bool currentLayout = file.version != ConfigVersion1A;
     if (!currentLayout) {
@@ -334,21 +359,10 @@
         ConfigDataVersion = std::uint8_t(file.version >> 8);
         ConfigHeaderCarry.filePanelVersion = 0; // a 1A file carries no panel version
     } else {
-        ConfigHeaderCarry.reserved4 = h.reserved4;
-        ConfigHeaderCarry.filePanelVersion = h.panelVersion;
-        ConfigDataVersion = takenDataVersion(h.dataVersion);
-        ConfigHeaderCarry.reserved716 = h.reserved716;
-        PanelFormatFlags = h.panelFormatFlags;
-        StoredClock = h.storedClock;
-        fields.areaLetters = h.areaLetters;
-        fields.keypadName = h.keypadName;
-        // The account is cleared and filled only from a header of the current revision. With an
-        // older revision namesFromAccount keeps the host's earlier value.
+        // The account is cleared first, so that a header of an older revision leaves it empty;
+        // namesFromAccount then keeps the host's earlier value.
         fields.account.clear();
-        if (h.revision() == RevisionCurrent) {
-            fields.account = h.account;
-            fields.namesFromAccount = h.namesFromAccount;
-        }
+        takeCurrentLayoutHeader(h, fields);
     }
     host_.setHeaderFields(fields);
 
@@ -436,29 +450,15 @@
     if (loadStoreEntry(entry, h, version) != StreamLoad::Ok)
         return false;
 
-    ConfigHeaderCarry.fileChecksums = h.blockCrc;
+    takeCommonHeader(h, fields);
     host_.setPcBlockCrc(h.blockCrc);
-    ConfigHeaderCarry.reserved4 = h.reserved4;
-    ConfigHeaderCarry.filePanelVersion = h.panelVersion;
-    ConfigDataVersion = takenDataVersion(h.dataVersion);
-    ConfigHeaderCarry.readSignature = h.signature;
     // Unlike a file load, the site code is taken as raw bytes and the text field is rebuilt from
     // it. Every header field is taken whatever the version.
     SiteCode = h.siteCode;
-    ConfigHeaderCarry.reserved716 = h.reserved716;
-    PanelFormatFlags = h.panelFormatFlags;
-    StoredClock = h.storedClock;
     fields.siteCodeText = textFromSiteCode(SiteCode);
-    fields.location = h.location;
-    fields.phone = h.phone;
-    fields.areaLetters = h.areaLetters;
-    fields.keypadName = h.keypadName;
     // With an older revision the host's account and name choice stay as they were; they are not
     // cleared as in a file load.
-    if (h.revision() == RevisionCurrent) {
-        fields.account = h.account;
-        fields.namesFromAccount = h.namesFromAccount;
-    }
+    takeCurrentLayoutHeader(h, fields);
     host_.setHeaderFields(fields);
     ConfigModified = false;
     host_.clearModifiedMarks();
